A type-0 light whose Range is infinite should light every vertex at a finite distance with its own full colours, as a type-1 light with that Range already does. Today its falloff comes out as NaN, so the diffuse and specular colours it writes are undefined. The diffuse and specular mixing are also two separately written calculations, each with its own rounding and byte swapping, so a fix to one can easily miss the other. Have both follow one calculation. Colours for finite ranges, disabled lights and other light types must stay as they are.

For a type-0 light, LightVertex computes f as (Range - d) / Range in double. It uses f three times to blend the diffuse channels and three more times, through a lambda, to scale the specular channels. The test before it, !(d < l.Range), sends vertices outside the range back to the base colour. An infinite Range passes that test for any finite d, and then f is infinity divided by infinity, which is NaN.

Nothing after that point copes with NaN. In blendChannel the product is NaN, nearbyint keeps it NaN, and the cast to std::int64_t is undefined. The modulo that follows cannot repair it, because it works on an integer that is already meaningless. The specular lambda casts NaN to std::uint32_t, which is undefined as well. The type-1 branch never divides by Range, so there an infinite Range already works and means a light with no edge. The constructor accepts whatever Range it is given. Whether the record reader rejects an infinite value still has to be checked, but a light can be built directly from a TD3DSceneLightInfo in any case.

The natural value for f is 1. For any fixed d, (Range - d) / Range approaches 1 as Range grows, so an infinite Range gives the light's own colour everywhere. I prefer that to treating such a light as out of range, which would make a light with a huge Range suddenly go dark once the Range becomes infinite. I also prefer it to clamping Range to the largest float, because that changes the stored meaning only to reach the same colour by rounding. The special case belongs where the quotient is formed, so I put it in a small falloff function beside the channel arithmetic.

The second part is the duplicated mixing. The diffuse colour is base - round((base - light) * f), and the specular colour is round(specular * f). The second is the first with a base of 0: the product becomes negative, but rounding to nearest with ties to even is symmetric, so subtracting it from 0 gives the same number. A specular channel of 5 at f 0.5 shows this on a tie: the present lambda rounds 2.5 to 2, and the blend from 0 rounds -2.5 to -2 and returns 2. One function that blends a whole colour value can therefore serve both, and ColorToDeviceColor, which the type-1 branch already calls, can do the byte swap that is now spelled out twice.

The modulo 256 in blendChannel can go too. Once the range test has passed, d is at least 0 and below Range, so f lies between 0 and 1. The product then lies between 0 and base - light, both of which are integers, so rounding cannot carry it past either end. The result always lies between the two channel values and fits a byte. I write that condition down both at the test and at the function, because the simpler arithmetic depends on it.

Two inputs make the effect concrete. With a red channel of 200 in the base and 100 in the light, Range 100 and d 75, f is 0.25, the product is 25 and the channel is 175, both now and afterwards. With the same colours, an infinite Range and d 25, f is NaN today and the channel has no defined value. Afterwards f is 1, the product is 100 and the channel becomes 100, so a light that is pure red 100 gives the vertex colour 0x640000.

The reach radius needs no new arithmetic. Range times RangeFactor is infinite for any RangeFactor above 0. With a RangeFactor of 0 the product is NaN, and since every ordered comparison with NaN is false, such a light reaches no point, just as a finite Range with factor 0 does. Polygon, QuadrAngle, Sphere and Text all ask LightReaches before they recolour anything, so a note on the constructor is worth having.

A test should pin an infinite-Range type-0 light against a type-1 light with the same colours at several finite distances, and expect identical diffuse and specular values. It should also hold a few finite cases fixed, including a rounding tie in both colours and a base whose three channels differ, so that a mistake in byte order shows. A disabled infinite light should still give the base colour with no specular.

@@ -1,7 +1,8 @@
 /*
  * Lights vertices in software. The reach radius, Range times RangeFactor, is fixed at construction
  * and decides through LightReaches whether an object is lit at all. LightVertex then recolours
- * each vertex by its own distance measured against Range.
+ * each vertex by its own distance measured against Range. Range may be infinite: a type-0 light then
+ * has no falloff and gives its full colours at every finite distance.
  */
 #include "scene/objects/SceneLight.h"
 
@@ -15,18 +16,34 @@
 
 std::uint32_t channel(std::uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
-// base - round((base - light) * f), modulo 256.
+// The strength of a type-0 light at distance d, where 0 <= d < range. It is (range - d) / range, and
+// 1 for an infinite range, whose quotient would be NaN.
+double falloffAt(float d, float range) {
+  if (std::isinf(range)) return 1.0;
+  return (static_cast<double>(range) - d) / range;
+}
+
+// base - round((base - light) * f) for f from 0 to 1. The result lies between base and light, so it
+// always fits the channel's byte.
 std::uint32_t blendChannel(std::uint32_t base, std::uint32_t light, double f) {
   const double product = (static_cast<double>(base) - static_cast<double>(light)) * f;
-  const auto rounded = static_cast<std::int64_t>(std::nearbyint(product));
-  const std::int64_t c = static_cast<std::int64_t>(base) - rounded;
   // With base 200, light 100 and f 0.25, the product is 25 and the channel becomes 175.
-  return static_cast<std::uint32_t>(((c % 256) + 256) % 256);
+  return static_cast<std::uint32_t>(static_cast<double>(base) - std::nearbyint(product));
+}
+
+// Blends the three channels of two colour values 0x00BBGGRR and keeps that byte order.
+std::uint32_t blendColor(std::uint32_t base, std::uint32_t light, double f) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    mixed |= blendChannel(channel(base, shift), channel(light, shift), f) << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
 
-// MoveBy changes only the position, so the reach radius stays as computed here.
+// MoveBy changes only the position, so the reach radius stays as computed here. An infinite Range
+// gives an infinite radius for a RangeFactor above 0, and NaN, which reaches no point, for 0.
 TD3DSceneLight::TD3DSceneLight(const TD3DSceneLightInfo& info)
     : info_(info), reachRadius_(info.Range * info.RangeFactor), enabled_(true) {}
 
@@ -44,26 +61,19 @@
   const TD3DSceneLightInfo& l = light.info();
   const float d = VectorMagnitude(VectorSub({vertex.x, vertex.y, vertex.z}, l.Position));
   // The negated test also sends a NaN distance to the base colour, and a Range of 0 lights
-  // nothing.
+  // nothing. Past it 0 <= d < Range holds, which the falloff relies on.
   if (!(d < l.Range) || !light.Enabled()) {
     vertex.color = ColorToDeviceColor(baseColor, 0);
     vertex.specular = 0;
     return;
   }
   if (l.LightType == 0) {
-    // f is 1 at the light and falls towards 0 at the edge of the range: Range 100 and d 25 give
-    // 0.75.
-    const double f = (static_cast<double>(l.Range) - d) / l.Range;
-    const std::uint32_t r = blendChannel(channel(baseColor, 0), channel(l.Color, 0), f);
-    const std::uint32_t g = blendChannel(channel(baseColor, 8), channel(l.Color, 8), f);
-    const std::uint32_t b = blendChannel(channel(baseColor, 16), channel(l.Color, 16), f);
-    // The low byte of the stored colour moves to bits 16-23 and bits 16-23 move to the low byte,
-    // so base 0x0000FF with f 0 gives 0xFF0000.
-    vertex.color = (r << 16) | (g << 8) | b;
-    auto specularChannel = [&](int shift) {
-      return static_cast<std::uint32_t>(std::nearbyint(channel(l.Specular, shift) * f)) & 0xFF;
-    };
-    vertex.specular = (specularChannel(0) << 16) | (specularChannel(8) << 8) | specularChannel(16);
+    // f is 1 at the light and falls towards 0 at the edge of a finite range: Range 100 and d 25
+    // give 0.75.
+    const double f = falloffAt(d, l.Range);
+    vertex.color = ColorToDeviceColor(blendColor(baseColor, l.Color, f), 0);
+    // An unlit vertex has no specular, so this blend starts from 0 and gives round(specular * f).
+    vertex.specular = ColorToDeviceColor(blendColor(0, l.Specular, f), 0);
   } else if (l.LightType == 1) {
     vertex.color = ColorToDeviceColor(l.Color, 0);
     vertex.specular = ColorToDeviceColor(l.Specular, 0);
